When the imported-shapes tests cannot set up their run, they fail in a confusing way. If the shapes do not load, each test goes on to look up cases in an empty result and dies on an exception. If the case model does not decode, the code still takes the value of the failed result, which can abort the whole test program. Either setup failure should end just the affected test with a failure naming the step that went wrong, and a load failure should also show the loader's warnings. The expected findings stay as they are.

The helper `foci_by_key` does the whole setup for the three tests: it loads the shapes, decodes the model text, runs the validation and returns a map from case key to foci. Both setup steps can fail, and both are checked only with `EXPECT_TRUE`, which records a failure and carries on. What happens after that record is the problem.

For the load, the helper follows the check with `if (!set.ok()) return {};`, so the caller receives an empty map. The callers do not expect that. Each test goes straight into its loop and calls `got.at(c.key)`, and `std::map::at` throws `std::out_of_range` for a missing key. In the test of `not_cases()`, a load error therefore gives the loader's message first and then an exception from the first lookup, which says nothing about shapes. The warnings collected in the `warnings` stream are not part of the failure text either, although they may well explain why the load failed.

The decode case is worse, because nothing follows its check at all. The next statements move `decoded.value()` into `files`. Taking `value()` of an error result trips an `assert` in a build with assertions, and that aborts the test program together with any tests that have not run yet. In a build without assertions, `std::get` throws `std::bad_variant_access`. So with a model text that has, say, an unclosed element, the recorded failure is followed by an abort or by an unrelated exception.

The direct remedy is `ASSERT_TRUE`, but googletest allows fatal assertions only in functions that return `void`, and this helper returns a map. One way round that is an early `return {}` after the decode check as well. That would avoid the bad `value()` call, but it would leave the empty map and the throwing lookups in the tests. Returning a map with an empty entry per case would avoid the exception, yet it would then report a false mismatch for each case that expects foci. An output parameter would work, but each test would have to guard its own loop.

All three tests do the same thing with the map: they compare each case's foci under a `SCOPED_TRACE` and then require `"other"` to be empty. I therefore let the helper do that comparison itself, return `void` and take the name `expect_foci`. The map never leaves the function, so there is no half-finished result for a caller to misread. Once both setup checks are fatal, the comparison is reached only after the map has been filled with each case's key and `"other"`, and the `at` calls cannot throw.

With a failed load, the test of `not_cases()` now reports the loader's message followed by the text of `warnings`, and it stops there. With an undecodable model it reports that the cases' model does not decode, and `value()` is never called. With a good setup, the comparisons are the same as before: for `t:not-short-name` the sorted foci still have to equal `c.foci`, and `"other"` still has to equal `Lines{}`. A mismatch stays a non-fatal `EXPECT_EQ`, so one wrong case does not hide the rest.

A fatal failure returns only from the function it occurs in, so the callers need a look. Two tests have nothing left to do after the comparison, and a plain call is enough for them. The test of `not_cases()` goes on to search `findings_` for the result on `_b_false`. After a failed setup that search would probably find nothing and add a second, misleading failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, so an ordinary mismatch still lets the later checks on the finding's texts run, as they do today.

I keep the decode message to a fixed sentence, because I would still have to check which error type `decode_rdfxml` gives before printing its details. The failure location for a mismatch moves into the helper, but the test name and the traced key still identify the case. I add no test for the failure paths, since these are the fixture's own checks; the existing cases should keep passing with the same expected foci.

@@ -191,9 +191,12 @@
 
 class ImportedShapes : public ::testing::Test {
  protected:
-  // Loads the cases' shapes from a shapes directory and validates the model
-  // with them; the findings of each case's key, by focus.
-  std::map<std::string, Lines> foci_by_key(const std::vector<Case>& cases, std::string_view model_text = model) {
+  // Loads the cases' shapes from a shapes directory, validates the model with
+  // them and compares the findings of each case's key, by focus. Shapes that
+  // do not load and a model that does not decode are fatal failures, before
+  // any comparison: a test that goes on to read findings_ calls this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_foci(const std::vector<Case>& cases, std::string_view model_text = model) {
     const schema::testing::TempDir dir;
     const schema::testing::TempDir::Sub rdfs(dir, "rdfs");
     const schema::testing::TempDir::Sub shapes(dir, "shacl");
@@ -204,12 +207,11 @@
 
     std::ostringstream warnings;  // the NC vocabulary is missing: a warning, no failure
     util::Result<ShapeSet> set = load_shapes_from_dir("cgmes", shapes.path(), std::vector<std::string>{rdfs.str()}, warnings);
-    EXPECT_TRUE(set.ok()) << set.error().message;
-    if (!set.ok()) return {};
+    ASSERT_TRUE(set.ok()) << set.error().message << "\nwarnings of the load:\n" << warnings.str();
     rows_ = set.value().shapes;
 
     auto decoded = model::decode_rdfxml(model_text, schema::type_registry());
-    EXPECT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << "the cases' model does not decode";
     std::vector<model::ModelIndex> files;
     files.push_back(std::move(decoded.value()));
     const ValidationOptions options = options_for_model_set(files, std::nullopt, std::nullopt, false, false, {});
@@ -232,7 +234,12 @@
       }
     }
     for (auto& [key, foci] : out) std::sort(foci.begin(), foci.end());
-    return out;
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(out.at(c.key), c.foci);
+    }
+    EXPECT_EQ(out.at("other"), Lines{});
   }
 
   std::span<const NodeShape> rows_;
@@ -240,23 +247,13 @@
 };
 
 TEST_F(ImportedShapes, InComparesNumbersAndBooleansAsTerms) {
-  const std::map<std::string, Lines> got = foci_by_key(in_cases());
-  for (const Case& c : in_cases()) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(got.at(c.key), c.foci);
-  }
-  EXPECT_EQ(got.at("other"), Lines{});
+  expect_foci(in_cases());
 }
 
 // Regression: the shape under a node-level sh:not was read as a plain
 // property shape, so the objects without a short name were reported.
 TEST_F(ImportedShapes, NodeLevelNotReportsWhatConformsToTheInnerShape) {
-  const std::map<std::string, Lines> got = foci_by_key(not_cases());
-  for (const Case& c : not_cases()) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(got.at(c.key), c.foci);
-  }
-  EXPECT_EQ(got.at("other"), Lines{});
+  ASSERT_NO_FATAL_FAILURE(expect_foci(not_cases()));
   // A node-level result: the node shape's texts, its name as the path.
   const auto first = std::find_if(findings_.begin(), findings_.end(), [](const Finding& f) {
     return f.shape() == "t:not-short-name" && f.focus == "_b_false";
@@ -271,12 +268,7 @@
 
 // The shapes of every class an object is listed under apply to it, each once.
 TEST_F(ImportedShapes, EveryClassOfAnObjectSelectsIt) {
-  const std::map<std::string, Lines> got = foci_by_key(further_class_cases(), further_classes_model);
-  for (const Case& c : further_class_cases()) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(got.at(c.key), c.foci);
-  }
-  EXPECT_EQ(got.at("other"), Lines{});
+  expect_foci(further_class_cases(), further_classes_model);
 }
 
 }  // namespace
